The receive tick has no test for the case where only the bulletin boards have news and no circular arrived. Please cover it for a hidden main window: a quiet tick must check the boards and disturb nobody. A tick with board news must ask about 掲示板, send the tray notice, and bring the window up on the boards. Otherwise a regression in board news would go unnoticed.

The `Board` stub answers `CheckNewArrivals` with its `arrivals` flag and does nothing else. The override therefore leaves no trace of having been called, unlike its neighbours `UpdateAllBoards` and `SaveDisplayList`, which push a name into `calls`. The stub can already simulate board news, but probably no test raises that flag, since the receive ticks are exercised with circulars. A tick that stopped asking the board panel would then still pass.

I want one new case with a hidden window, a receive hook that returns 0 and a board panel plugged in. It runs two ticks. In the first, `arrivals` is false, so I expect no message, no notice and a window that stays hidden. A tick that never consults the boards looks exactly the same, so the stub has to count the checks. Under the present override, a quiet tick returns false and a test can see nothing more. With the counter, the same tick also leaves `arrivalChecks` at 1, which separates "nothing new" from "never asked".

The obvious alternative is to push another name into `calls`, as the neighbouring overrides do. I prefer a separate integer because `calls` is the ordered log of what the settings command does to the boards, and a timer check does not belong in that sequence. The return value of `CheckNewArrivals` stays the same, so existing users of the stub get the same answer as before.

In the second tick, `arrivals` is true while the hook still returns 0. `timertext::NewArrivals` puts the list between 【 and 】, and the name for the boards is 掲示板, so the question has to end in 【掲示板】. The notice for boards alone is 掲示板に新着情報があります。, without a count of circulars. I compare the number of messages with `asked + 1` before reading `shown.back()`, because a missing question should fail as a wrong count rather than read an old message or an empty vector. No answer is queued, so `ScriptedInteraction` chooses the first button, which should be Ok, and the window should become visible.

The circular panel is plugged in as well, so that the test can pin down what must not happen: `circular.selected` stays empty and `CircularShown()` is false. I call `ShowView(false)` before the ticks, so the last check says that board news does not pull the window over to the circular board. It does not prove that a tick switches views, and the test name should not claim that. `ReceiveDisp` and `TimerReceive` are set before the form is built, and each `Advance(60000, ...)` should fire the receive timer once at its default interval of one minute. At the end both panels are detached, because the form must not keep pointers to stubs that live on the test's stack.

@@ -49,7 +49,13 @@
     void BuildTabs() override { calls.push_back("tabs"); }
     void UpdateAllBoards() override { calls.push_back("update"); }
     void SaveDisplayList() override { calls.push_back("save"); }
-    bool CheckNewArrivals() override { return arrivals; }
+    // Counted apart from calls, which holds only what is done to the boards.
+    int arrivalChecks = 0;
+    bool CheckNewArrivals() override
+    {
+        ++arrivalChecks;
+        return arrivals;
+    }
 };
 
 struct Session {
@@ -141,6 +147,45 @@
         }
     }
 
+    void boardNewsAloneAsksAndStaysOnTheBoards()
+    {
+        Session s;
+        s.f.folders.User.ReceiveDisp = true;
+        s.f.folders.User.TimerReceive = true;
+        TMainForm form(*s.session, s.f.face, false);
+        ManualTimerSource source;
+        form.SetTimerSource(source);
+        Circular circular;
+        Board board;
+        form.SetCircularPanel(&circular);
+        form.SetBoardPanel(&board);
+        form.SetReceiveNow([] { return 0; });
+        QSignalSpy notices(&form, &TMainForm::NewArrivalsNotice);
+        form.ShowView(false);
+
+        // Nothing new: the boards are checked, but nobody is asked or told.
+        const auto asked = s.f.face.shown.size();
+        source.Advance(60000, [&](TimerKind k) { form.Timers().Tick(k); });
+        QCOMPARE(board.arrivalChecks, 1);
+        QCOMPARE(s.f.face.shown.size(), asked);
+        QCOMPARE(notices.count(), 0);
+        QVERIFY(!form.isVisible());
+
+        // A changed board without a new circular: the question and the notice name the boards only.
+        board.arrivals = true;
+        source.Advance(60000, [&](TimerKind k) { form.Timers().Tick(k); });
+        QCOMPARE(s.f.face.shown.size(), asked + 1);
+        QCOMPARE(QString::fromStdString(s.f.face.shown.back().text),
+                 QStringLiteral("新着情報があります。表示しますか？\r\n【掲示板】"));
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("掲示板に新着情報があります。"));
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.CircularShown());
+        QVERIFY(circular.selected.empty());
+        form.SetCircularPanel(nullptr);
+        form.SetBoardPanel(nullptr);
+    }
+
     void userSettingsCommandAppliesAndWritesEverything()
     {
         Session s;
